Loading the hardware configuration does avoidable work on text it has already seen. The "AP" array of every access object is scanned twice, and each member of a device value block is looked up from the first descriptor row. Make both cheaper, since large configurations consist mostly of these. Files the programs write must load to the same lists. If "AP" is repeated in one object, a bad earlier copy may now fail the load.

`ReadAO` cannot add points to `pAO->list_AP` while it walks the object's members, because `pAO` exists only after `AddKeepId`, which needs all the scalar fields. So on "AP" it stores the cursor in `apAt`, lets `in.Skip()` run over the whole array, and later moves the cursor back to parse the same text with `in.Array`. For `"AP": [{"iE": 1}, {"iE": 2}]`, both objects are walked once to find the closing bracket and once more to be read. The points are probably most of the text of an access object, so this nearly doubles the scanning for that file.

The points only need somewhere to live until the object is in the tree. I read them straight into a local `C_LIST` and hand them over with `MoveTo`, which transfers the elements, the count and the next id without copying records. Reading into `ao.list_AP` and letting the byte copy carry the list would also work, but then the local record has to be reset on one path and freed on the others. A separate list that owns its elements is easier to follow, and it releases them when the function returns early. `MoveTo` does nothing for an empty list, so `pAO->list_AP.Init()` stays, and an object without points still starts with next id 1. "Ind_AP" is applied after the handover, so it still wins over the ids read. The `cur()` accessor exists for the rewinding, so it goes too.

A repeated "AP" key needs care. Today `apAt` is overwritten, so the last array wins. Clearing the local list before each array keeps that. One difference remains: an earlier copy that can be skipped but contains, say, a number instead of an object is ignored today and will make the object fail. The programs do not write such a file, and keeping that leniency would mean keeping the second scan.

`ReadVals` has a smaller version of the same waste. It compares every key with the rows from index 0, so a block of 10 members in row order takes 1 + 2 + … + 10 = 55 comparisons. The writer emits the members in row order, so I keep the index of the row after the last match and start there, wrapping at the end. The same block then takes 10 comparisons. Members in another order are still found, because the loop visits all `t.n` rows. An unknown key leaves the index where it was, since `t.n` steps bring it back round, so one foreign member does not spoil the order for those after it. A hash or a sorted table would be more machinery than such short blocks deserve.

Tests should pin down a value block with shuffled and unknown keys, an object whose "AP" comes before "iE", one with an empty "AP", one with "Ind_AP" above the highest point id, and a repeated "AP" where the last copy wins. A broken point must still give -1 and an empty tree.

@@ -470,7 +470,6 @@
 class JsonIn {
  public:
   explicit JsonIn(const char* text) : cur_(text) {}
-  const char*& cur() { return cur_; }
 
   // A scalar into `value_`: 1 read; 0 skipped (too long or not a scalar); -1 broken.
   int Scalar() {
@@ -549,11 +548,17 @@
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
-// The members of a value block by their descriptor rows; other keys are ignored.
+// The members of a value block by their descriptor rows; other keys are ignored. The
+// writer puts them in row order, so each search starts at the row after the last match
+// (a key without a row brings `next` round to where it was).
 bool ReadVals(JsonIn& in, T_DEV_VAL* slots, VAL_TABLE t) {
+  int next = 0;
   return in.Object([&](const char* key) {
-    for (int i = 0; i < t.n; i++)
-      if (Is(key, t.rows[i].Key)) return in.V(&slots[t.rows[i].Slot].Val);
+    for (int i = 0; i < t.n; i++) {
+      const T_DEV_VAL_DESC& row = t.rows[next];
+      next = next + 1 < t.n ? next + 1 : 0;
+      if (Is(key, row.Key)) return in.V(&slots[row.Slot].Val);
+    }
     return in.Skip();
   });
 }
@@ -728,12 +733,12 @@
   return ok && pList->AddKeepId(&ap, sizeof ap);
 }
 
-// An access object; its "AP" array is read once the object is in the tree, so that the
-// points go straight into its list.
+// An access object; its points are read into a list of their own, as the object is in the
+// tree only after its last member, and are then handed over to the object's list.
 bool ReadAO(JsonIn& in) {
   T_ELEM_AO ao;
   DWORD indAP = 0;  // 0: not given
-  const char* apAt = nullptr;
+  C_LIST points;
   bool ok = in.Object([&](const char* key) {
     if (Is(key, "iE")) return in.U(&ao.iE);
     if (Is(key, "EDT")) return in.U(&ao.EDT);
@@ -741,19 +746,17 @@
     if (Is(key, "cnt_PG")) return in.I(&ao.cnt_PG);
     if (Is(key, "Ind_AP")) return in.U(&indAP);
     if (Is(key, "Txt")) return in.Wide(ao.Txt, TREE_TXT_LEN);
-    if (Is(key, "AP")) apAt = in.cur();
+    if (Is(key, "AP")) {
+      points.Clear();  // of a repeated "AP" the last one counts
+      return in.Array([&](int) { return ReadAP(in, &points); });
+    }
     return in.Skip();
   });
   if (!ok) return false;
   auto* pAO = static_cast<T_ELEM_AO*>(AO_Tree.AddKeepId(&ao, sizeof ao));
   if (!pAO) return false;
   pAO->list_AP.Init();
-  if (apAt) {
-    const char* after = in.cur();
-    in.cur() = apAt;
-    if (!in.Array([&](int) { return ReadAP(in, &pAO->list_AP); })) return false;
-    in.cur() = after;
-  }
+  points.MoveTo(&pAO->list_AP);
   if (indAP) pAO->list_AP.SetNextId(indAP);
   return true;
 }
